The paired-device dialogs on the Devices tab act on the device as it was when they opened. If the stored entry gets a new address or alias while the editor is open, pressing OK writes the old values back. If the device is unpaired meanwhile, OK stores it again. A delete question answered late can likewise remove a pairing that has since replaced the one it asked about. An answer should apply to the stored pairing it was given for, keep what changed there meanwhile, and do nothing when that pairing is gone.

The weak spot is the time a dialog spends on screen. `editPairedDevice` receives a `FavoriteDevice` by value, hands it to the dialog, waits, and then dispatches `AddFavoriteAction` with exactly what the dialog returned. That returned record is a full copy of the device as it was at opening time, plus whatever the person changed. The coroutine does not look at the favorites again before it stores the copy, so every field the person never touched is written back at its opening value.

The stored list does move while such a dialog is open. The notifier accepts an `UpdateFavoriteAddressAction`, which carries a fingerprint, an alias, an ip and a port, and its queue exists so that an address update racing a pairing approval loses neither. The queue only protects actions that start from the list their predecessor left. An action that carries a whole stale record defeats it, because the record replaces the newer one however neatly the actions are ordered.

A concrete case makes this plain. The dialog opens on a device with `port` 4000 and `allowUpload` true. While it is open, the stored entry gets `port` 5000. The person switches uploads off and presses OK, so `edited` holds `port` 4000 and `allowUpload` false. Today that record is dispatched as it is, and the stored entry goes back to port 4000. The person changed one switch and, without knowing it, lost the device's current address.

Removal is the second form of the same mistake. If the entry disappears during the wait, `AddFavoriteAction` probably appends it again, since adding is what that action is for. A device that has just been unpaired then returns to the list because somebody pressed OK in an editor that was still open.

The delete flow has a milder version. After a yes it dispatches `RemoveFavoriteAction` with the fingerprint from its own copy of the device. The list has one entry per fingerprint, so if the same device was paired afresh during the question, that action hits the new pairing. The person agreed to delete the old one. If the entry is already gone, the action still causes a write of the whole list, since the notifier writes for each action.

The rule I want is therefore the same for both flows: an answer belongs to the pairing the dialog was opened for, and it is applied to what is stored when the answer arrives. Identity has to be the `id` and not the fingerprint. The fingerprint names the remote device and survives a new pairing, whereas the `id` is the pair id and probably changes with each pairing. `deviceAt` already searches the favorites by `id`, so I move that loop into a small helper, `findPairing`, and let all three places share one notion of "still stored". `deviceAt` keeps its results: the first entry with the row's key, or `nullopt`.

For the editor, finding the stored entry is only half of the job, because the edit then has to be combined with it. I have three states to work with: the device as the dialog opened on it, the record the dialog returned, and the stored entry. A field whose returned value differs from the opening value is something the person changed, so it wins. Any other field keeps its stored value. That requires the opening state to survive the call, so `device` is now copied into the dialog where it used to be moved.

I considered naming just the fields that the editor offers, for example the alias and the permission switches. That would tie this file to the contents of the dialog, and a switch added there later would be dropped silently here. `FavoriteDevice::fields()` already lists every member with a member pointer, so `withEdits` walks that list with `std::apply` and compares each member in the same way. The member types are strings, numbers, an enumeration, booleans and optional strings, which all compare with `!=`.

Another route would be to close or refresh the dialog whenever the favorites change. That would take away text someone is typing because of an address update they have no interest in, and it would need support from the dialog service and its view. Settling the conflict at the moment of the answer keeps the whole change inside these coroutines.

One pair of fields should not be merged separately. `ip` and `port` form a single address, and mixing a typed half with a discovered half could produce an address that nobody ever entered or announced. Suppose the dialog opens with port 4000, the person types 4500, and meanwhile the stored entry receives another `ip` and port 5000. A plain field-by-field merge would join the new `ip` to 4500. With the extra condition in `withEdits`, a change to either half takes both from the dialog, so the `ip` that was confirmed next to 4500 is stored with it. If the person leaves the address alone, both halves stay as stored.

Running the first example through the new code, `stored` has port 5000 and `allowUpload` true. The only difference between `edited` and `device` is `allowUpload`, so the record that is dispatched has port 5000 and `allowUpload` false. When nothing has changed in the store, `stored` equals the opening state, and the merge yields exactly what the dialog returned. The ordinary path therefore stores the same record as today, and pressing OK without a change still dispatches.

Lifetime needs some care because the tab can be destroyed during the wait. The edit flow already keeps a reference to the notifier so that it avoids `this` afterwards, and I read `favorites.value()` through that same reference. The helpers are free functions for the same reason. `findPairing` returns a copy and not a pointer into the list, which would dangle as soon as the list is replaced. The delete flow does its lookup after the existing test of `self`, the answer and `tabShown()`, so it still touches the view model only when that is safe.

A narrow window remains. An address update that is already queued but not yet written when OK is pressed does not show up in `favorites.value()`, and the dispatched record will still overwrite it. Closing that window would take an action that carries only the changed fields, which belongs in the notifier. The exposure shrinks from the whole time the dialog is open to the length of a write, which I consider worth having on its own.

Tests should script the dialog so that the favorites change before it answers. For the editor, I would pin down that a new port survives a switched permission, that a typed address wins as a whole, and that an entry removed meanwhile stays removed. For deletion, an entry with the same fingerprint but another `id` must survive a yes, while an address update during the question must not prevent the removal, since the `id` stays the same. A plain edit with an unchanged store should give the same stored record as it does now, and so should an edit whose tab is destroyed before the answer comes.

@@ -4,11 +4,15 @@
  * then dispatches the same move to the holder. The dialog flows are coroutines started detached:
  * they wait for an answer and then dispatch an action, send a pair request or open the next
  * dialog. The tab may be destroyed during such a wait, so what is needed afterwards is kept in
- * locals or reached through a QPointer.
+ * locals or reached through a QPointer. The stored list may change during it as well: an answer
+ * about a paired device is applied to the pairing as it is stored when the answer comes, and
+ * does nothing once that pairing is gone.
  */
 #include "ui/devices/devices_tab_view_model.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <QPointer>
 
@@ -31,6 +35,36 @@
 
 const QString loggerName = QStringLiteral("Devices");
 
+// The stored pairing with that id, or nullopt once it is gone. Goes by the id and not the
+// fingerprint: a device paired afresh keeps its fingerprint, but it is another pairing. Gives a
+// copy, as the list may be replaced while the caller still needs the device.
+std::optional<FavoriteDevice> findPairing(const QList<FavoriteDevice>& devices,
+                                          const QString& id) {
+    for (const FavoriteDevice& device : devices) {
+        if (device.id == id) return device;
+    }
+    return std::nullopt;
+}
+
+// `stored` with what the person changed in the editor: the fields in which `edited` differs from
+// `opened`, the device the editor was opened on. Every other field keeps its stored value, which
+// may be newer than the one the editor gives back.
+FavoriteDevice withEdits(FavoriteDevice stored, const FavoriteDevice& opened,
+                         const FavoriteDevice& edited) {
+    const auto takeIfEdited = [&](auto member) {
+        if (edited.*member != opened.*member) stored.*member = edited.*member;
+    };
+    std::apply([&](const auto&... f) { (takeIfEdited(f.member), ...); },
+               FavoriteDevice::fields());
+    // The two halves of an address belong together: a typed port must not end up with an ip that
+    // was stored meanwhile, nor the other way round.
+    if (edited.ip != opened.ip || edited.port != opened.port) {
+        stored.ip = edited.ip;
+        stored.port = edited.port;
+    }
+    return stored;
+}
+
 }  // namespace
 
 DevicesTabViewModel::DevicesTabViewModel(Services services, QmlDialogService& dialogs,
@@ -101,11 +135,7 @@
     if (row < 0 || row >= m_rows.count()) return std::nullopt;
     // Goes by the row's key and not its position, since after a drop the rows can be ahead of the
     // stored order. A device no longer stored gives nullopt.
-    const QString id = m_rows.rows().at(row).key;
-    for (const FavoriteDevice& device : m_services.favorites.value()) {
-        if (device.id == id) return device;
-    }
-    return std::nullopt;
+    return findPairing(m_services.favorites.value(), m_rows.rows().at(row).key);
 }
 
 bool DevicesTabViewModel::tabShown() const {
@@ -134,10 +164,17 @@
     // Taken before the wait, so nothing after it goes through `this`; the notifier itself has to
     // outlive the dialog.
     FavoritesNotifier& favorites = m_services.favorites;
-    auto editing = m_dialogs.editPairedDevice(std::move(device));
+    // The dialog gets a copy. `device` stays as it was when the dialog opened, which is what tells
+    // the person's changes from values that are merely old.
+    auto editing = m_dialogs.editPairedDevice(device);
     const std::optional<FavoriteDevice> edited = co_await std::move(editing);
     if (!edited) co_return;
-    auto storing = favorites.dispatch(AddFavoriteAction{*edited});
+    // Looked up only now, since the device may have got a new address or alias during the wait. One
+    // that was unpaired meanwhile is not stored again.
+    const std::optional<FavoriteDevice> stored = findPairing(favorites.value(), device.id);
+    if (!stored) co_return;
+    FavoriteDevice merged = withEdits(*stored, device, *edited);
+    auto storing = favorites.dispatch(AddFavoriteAction{std::move(merged)});
     co_await std::move(storing);
 }
 
@@ -153,8 +190,13 @@
     // tested before tabShown() is called on it, and a user who has left the tab meanwhile deletes
     // nothing.
     if (!self || answer != true || !self->tabShown()) co_return;
-    auto removing = self->m_services.favorites.dispatch(
-        RemoveFavoriteAction{.fingerprint = device.fingerprint});
+    // The action removes whatever is stored under the fingerprint, so the pairing asked about has
+    // to be there still: one that replaced it during the question was not agreed to, and for one
+    // already gone there is nothing to write.
+    FavoritesNotifier& favorites = self->m_services.favorites;
+    const std::optional<FavoriteDevice> stored = findPairing(favorites.value(), device.id);
+    if (!stored) co_return;
+    auto removing = favorites.dispatch(RemoveFavoriteAction{.fingerprint = stored->fingerprint});
     co_await std::move(removing);
 }
 
